The desktop tests exercise Edit > Undo and Redo with a single removed layer, and after the redo they check the layer panel by its row count alone. A wrong row, a rename that undo leaves in place, or a Window menu entry that goes missing when a chart returns would pass unnoticed. Please cover undo and redo as the user sees them: several steps walked back and forward, a grouped change taken back as one step, a rename and a delete made from the layer panel's menu, and the Window menu's list along the way. Existing checks must all stay.

The undo test removes the second layer, closes its fake chart window, and expects the caption "&Undo Remove Layer Clay". After the redo it compares `LayerCount()` and `topLevelItemCount()` with 2. Those numbers are right, but they say little about which layers are listed. A panel showing "Elevation" and "Clay" would satisfy a count of 2 just as well as the correct "Elevation" and "Yield".

The layer panel's menu test has a similar gap. It renames "Clay" to "Clay 2025", deletes it and ends with the rows "Elevation" and "Yield". Both actions change the map set, and the set's interface says that a rename is an undo step of its own and that the history keeps a deleted layer. No test takes those two menu actions back, so a menu action that bypassed the history would go unnoticed.

The need therefore lies in the tests and not in the program. I want to state what a user sees after each step: the names in the panel, the entries of the Window menu, and whether Undo and Redo are enabled. I leave the program alone and assert only what its declared behaviour and the checks already in place support.

Two pieces of setup are in the way. Wherever a test deletes a layer directly, it also has to close that layer's chart windows by hand, because the fake charts do not close with their layer as real ones do. That sequence stands in two tests, and the new cases need it several more times. I move it into the fixture as `CloseCharts`, which takes a layer id, and `RemoveLayer`, which deletes by position and then calls `CloseCharts`.

They are two helpers because some cases need only the closing half. A redo that removes a layer again has already done the deletion, and so has the panel's Delete entry. `RemoveLayer` reads the id before it deletes, since the position means another layer afterwards. It keeps the order of the present code: delete, close, process events.

The other piece is reading the Window menu. The present test finds the menu, emits `aboutToShow`, filters the actions whose names start with "OpenWindow", and later searches for "OpenWindow1" by two different routes. `WindowEntries` does the emitting and filtering in one place, and `Texts` turns the result into captions. A missing menu is still a failure, reported by `ADD_FAILURE` instead of an assertion in the test body.

The Window menu test keeps its checks through these helpers. It builds the list twice, so an appended list would still give ten entries instead of five. The first entry must still be named "OpenWindow1", must bring "Layer : Elevation" to the front when triggered, and must be checked when the menu is rebuilt. The caption comparison becomes an assertion, because the test goes on to use the first entry and an empty list would crash it.

The first new test makes three steps: it renames "Yield" to "Yield 2024", removes "Elevation", and adds "Slope". That gives four known lists of names. Undo starts from "Clay", "Yield 2024", "Slope" and must first give "Clay", "Yield 2024", then "Elevation", "Clay", "Yield 2024", and finally "Elevation", "Clay", "Yield". Redo must pass through the same lists in the other direction.

At the far end of that walk Undo must be disabled, and after the last redo Redo must be disabled. The undo test already expects Undo to be disabled right after opening, so three steps back should reach the same state. I also compare the id of the first row with the id "Elevation" had before it was removed, because a new layer with the same name would satisfy the name check. In the redo loop the elevation chart has to be closed once its layer is gone again, otherwise a fake window would outlive its layer for the rest of the walk.

The second new test follows the Window menu. It starts with entries for Elevation, Clay and Yield, and removing Clay must leave "&1 Layer : Elevation" and "&2 Layer : Yield". After the undo I expect Clay as "&3 Layer : Clay", not back in second place, because `OpenWindows` lists the MDI children in the order they were made and the returning chart is a new window. Triggering the first entry and then the last checks that the new entry leads to the new window. The last entry is triggered after another one so that the check does not pass merely because the new chart was already active.

The third new test groups a rename and a removal under the text "Tidy Layers" with `UndoGroup`, which the set declares for exactly this purpose. One undo must restore both, the captions must carry the group's text, and Undo must then be disabled. I close the chart after the group's scope has ended, because processing events inside an open group could let a pending update of the commands run halfway through it. A further rename after the undo must then disable Redo, as a new change leaves nothing to redo.

I considered asserting the undo caption for the rename step too, and whether the set counts as unmodified after the last undo. The exact caption of a rename is not settled by any check here, and opening chart windows after reading a set may probably mark it modified without a step. Both would rest on a guess, so I leave them out.

The menu test gains two undos at its end. The first must bring back "Clay 2025" between "Elevation" and "Yield" with its old id, and the second must give "Clay" again.

Since the commands follow the history through the window, I call `UpdateActions` after changing the set directly and before the first `Execute`, as the undo test does now. A disabled command does nothing when executed, so a stale state would otherwise look like a broken undo. In the longer walk I assert that the command is enabled before each step, which makes such a failure point at the right cause. The new tests need no new include, and no product code changes.

@@ -74,6 +74,39 @@
     form.OpenMapSet(file);
     ASSERT_NE(form.GridSet(), nullptr);
     OpenAllLayerWindows(*form.GridSet());
+  }
+
+  // Closes the chart windows of a layer that left the set, as real charts do by themselves.
+  static void CloseCharts(TMainForm& form, TLayerId id) {
+    for (QMdiSubWindow* sub : form.LayerChartWindows(id)) sub->close();
+    QCoreApplication::processEvents();
+  }
+
+  // Removes layer i and its chart windows.
+  static void RemoveLayer(TMainForm& form, int i) {
+    const TLayerId id = form.GridSet()->LayerIdAt(i);
+    form.GridSet()->DeleteLayer(i);
+    CloseCharts(form, id);
+  }
+
+  // The Window menu's entries of the open windows, as the menu has them when it opens.
+  static QList<QAction*> WindowEntries(TMainForm& form) {
+    QList<QAction*> entries;
+    QMenu* menu = form.findChild<QMenu*>(QStringLiteral("WindowMenu"));
+    if (!menu) {
+      ADD_FAILURE() << "no Window menu";
+      return entries;
+    }
+    emit menu->aboutToShow();
+    for (QAction* action : menu->actions())
+      if (action->objectName().startsWith(QLatin1String("OpenWindow"))) entries << action;
+    return entries;
+  }
+
+  static QStringList Texts(const QList<QAction*>& actions) {
+    QStringList texts;
+    for (const QAction* action : actions) texts << action->text();
+    return texts;
   }
 
   QTemporaryDir dir;
@@ -222,28 +255,19 @@
   auto* hidden = new QWidget(form.get(), Qt::Window);
   hidden->setWindowTitle(QStringLiteral("Hidden"));
 
-  QMenu* menu = form->findChild<QMenu*>(QStringLiteral("WindowMenu"));
-  ASSERT_NE(menu, nullptr);
-  emit menu->aboutToShow();
-  emit menu->aboutToShow();  // rebuilt, not appended
-  QStringList listed;
-  for (QAction* action : menu->actions())
-    if (action->objectName().startsWith(QLatin1String("OpenWindow"))) listed << action->text();
-  EXPECT_EQ(listed, QStringList({"&1 Layer : Elevation", "&2 Layer : Clay", "&3 Layer : Yield", "&4 Map Analysis",
-                                 "&5 Report && Notes"}));
+  WindowEntries(*form);
+  QList<QAction*> entries = WindowEntries(*form);  // rebuilt, not appended
+  ASSERT_EQ(Texts(entries), QStringList({"&1 Layer : Elevation", "&2 Layer : Clay", "&3 Layer : Yield",
+                                         "&4 Map Analysis", "&5 Report && Notes"}));
 
   // Choosing one brings it to the front; the active one is checked.
-  QAction* first = menu->findChild<QAction*>(QStringLiteral("OpenWindow1"));
-  if (!first)
-    for (QAction* action : menu->actions())
-      if (action->objectName() == QLatin1String("OpenWindow1")) first = action;
-  ASSERT_NE(first, nullptr);
-  first->trigger();
+  EXPECT_EQ(entries.first()->objectName(), "OpenWindow1");
+  entries.first()->trigger();
   ASSERT_NE(form->ActiveChild(), nullptr);
   EXPECT_EQ(form->ActiveChild()->windowTitle(), "Layer : Elevation");
-  emit menu->aboutToShow();
-  for (QAction* action : menu->actions())
-    if (action->objectName() == QLatin1String("OpenWindow1")) EXPECT_TRUE(action->isChecked());
+  entries = WindowEntries(*form);
+  ASSERT_FALSE(entries.isEmpty());
+  EXPECT_TRUE(entries.first()->isChecked());
 
   // A minimised chart comes back; the script window's dock shows again after its close.
   form->ActiveChild()->showMinimized();
@@ -324,6 +348,15 @@
   trigger("DeleteLayerAction");
   EXPECT_EQ(set.IndexOf(clay), 0);
   EXPECT_EQ(Column(*panel, TLayerPanel::ColName), QStringList({"Elevation", "Yield"}));
+
+  // Edit > Undo takes both back, the deletion first; the refused name left no step.
+  CloseCharts(*form, clay);
+  form->UpdateActions();
+  form->Execute(A::EditUndo);
+  EXPECT_EQ(Column(*panel, TLayerPanel::ColName), QStringList({"Elevation", "Clay 2025", "Yield"}));
+  EXPECT_EQ(set.LayerIdAt(2), clay);
+  form->Execute(A::EditUndo);
+  EXPECT_EQ(Column(*panel, TLayerPanel::ColName), QStringList({"Elevation", "Clay", "Yield"}));
 }
 
 TEST_F(DesktopHabitsTest, TheLayerPanelListsTheLayersAndFollowsTheSet) {
@@ -345,10 +378,7 @@
   // Renamed, removed and added layers: the rows follow, each still its layer's.
   const TLayerId yield = set.LayerIdAt(3);
   set.GetLayer(3).SetName(QStringLiteral("Yield 2024"));
-  const TLayerId elevation = set.LayerIdAt(1);
-  set.DeleteLayer(1);
-  for (QMdiSubWindow* sub : form->LayerChartWindows(elevation)) sub->close();  // as a real chart does
-  QCoreApplication::processEvents();
+  RemoveLayer(*form, 1);
   auto extra = std::make_unique<TGrid>(set);
   extra->SetName(QStringLiteral("Slope"));
   set.AddLayer(std::move(extra));
@@ -401,9 +431,7 @@
   EXPECT_FALSE(form->Action(A::EditUndo)->isEnabled());  // opening is no change
   TGridSet& set = *form->GridSet();
   const TLayerId clay = set.LayerIdAt(2);
-  set.DeleteLayer(2);
-  for (QMdiSubWindow* sub : form->LayerChartWindows(clay)) sub->close();  // as a real chart does
-  QCoreApplication::processEvents();
+  RemoveLayer(*form, 2);
   form->UpdateActions();
   ASSERT_TRUE(form->Action(A::EditUndo)->isEnabled());
   EXPECT_EQ(form->Action(A::EditUndo)->text(), "&Undo Remove Layer Clay");
@@ -415,6 +443,7 @@
   form->Execute(A::EditRedo);
   EXPECT_EQ(set.LayerCount(), 2);
   EXPECT_EQ(form->LayerPanel()->topLevelItemCount(), 2);
+  EXPECT_EQ(Column(*form->LayerPanel(), TLayerPanel::ColName), QStringList({"Elevation", "Yield"}));
 
   // The script grid's history while it has the focus.
   form->Execute(A::LayerMath);
@@ -424,6 +453,92 @@
   QCoreApplication::processEvents();
   if (QApplication::focusWidget() != form->ScriptingForm()) GTEST_SKIP() << "no focus offscreen";
   EXPECT_EQ(form->ActiveHistory(), &scriptHistory);
+}
+
+// Several steps taken back and done again one at a time: the layer panel lists the layers as
+// they stood after each.
+TEST_F(DesktopHabitsTest, UndoAndRedoWalkTheLayerPanelThroughTheSteps) {
+  auto form = Shown();
+  OpenSmallSet(*form);
+  TGridSet& set = *form->GridSet();
+  const TLayerId elevation = set.LayerIdAt(1);
+  set.GetLayer(3).SetName(QStringLiteral("Yield 2024"));
+  RemoveLayer(*form, 1);
+  auto extra = std::make_unique<TGrid>(set);
+  extra->SetName(QStringLiteral("Slope"));
+  set.AddLayer(std::move(extra));
+  const std::vector<QStringList> states = {
+      QStringList({"Elevation", "Clay", "Yield"}),
+      QStringList({"Elevation", "Clay", "Yield 2024"}),
+      QStringList({"Clay", "Yield 2024"}),
+      QStringList({"Clay", "Yield 2024", "Slope"}),
+  };
+  const auto listed = [&] { return Column(*form->LayerPanel(), TLayerPanel::ColName); };
+  EXPECT_EQ(listed(), states.back());
+
+  form->UpdateActions();
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(form->Action(A::EditUndo)->isEnabled()) << i;
+    form->Execute(A::EditUndo);
+    EXPECT_EQ(listed(), states[i - 1]) << i;
+  }
+  EXPECT_FALSE(form->Action(A::EditUndo)->isEnabled());  // the set as it was opened
+  EXPECT_EQ(TLayerPanel::IdOf(form->LayerPanel()->topLevelItem(0)), elevation);
+
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(form->Action(A::EditRedo)->isEnabled()) << i;
+    form->Execute(A::EditRedo);
+    if (set.IndexOf(elevation) == 0) CloseCharts(*form, elevation);
+    EXPECT_EQ(listed(), states[i]) << i;
+  }
+  EXPECT_FALSE(form->Action(A::EditRedo)->isEnabled());
+}
+
+TEST_F(DesktopHabitsTest, TheWindowMenuFollowsALayersChartThroughUndoAndRedo) {
+  auto form = Shown();
+  OpenSmallSet(*form);
+  const TLayerId clay = form->GridSet()->LayerIdAt(2);
+  RemoveLayer(*form, 2);
+  EXPECT_EQ(Texts(WindowEntries(*form)), QStringList({"&1 Layer : Elevation", "&2 Layer : Yield"}));
+
+  // The chart that comes back is a new window, so the last of the list.
+  form->UpdateActions();
+  form->Execute(A::EditUndo);
+  ASSERT_EQ(Texts(WindowEntries(*form)),
+            QStringList({"&1 Layer : Elevation", "&2 Layer : Yield", "&3 Layer : Clay"}));
+  WindowEntries(*form).first()->trigger();
+  WindowEntries(*form).last()->trigger();
+  ASSERT_EQ(form->LayerChartWindows(clay).size(), 1);
+  EXPECT_EQ(form->ActiveChild(), form->LayerChartWindows(clay).front());
+
+  form->Execute(A::EditRedo);
+  CloseCharts(*form, clay);
+  EXPECT_EQ(Texts(WindowEntries(*form)), QStringList({"&1 Layer : Elevation", "&2 Layer : Yield"}));
+}
+
+TEST_F(DesktopHabitsTest, EditUndoTakesBackAGroupOfChangesAsOneStep) {
+  auto form = Shown();
+  OpenSmallSet(*form);
+  TGridSet& set = *form->GridSet();
+  const TLayerId clay = set.LayerIdAt(2);
+  {
+    const TUndoGroup group = set.UndoGroup(QStringLiteral("Tidy Layers"));
+    set.GetLayer(3).SetName(QStringLiteral("Yield 2024"));
+    set.DeleteLayer(2);
+  }
+  CloseCharts(*form, clay);
+  form->UpdateActions();
+  EXPECT_EQ(form->Action(A::EditUndo)->text(), "&Undo Tidy Layers");
+  form->Execute(A::EditUndo);
+  EXPECT_EQ(Column(*form->LayerPanel(), TLayerPanel::ColName), QStringList({"Elevation", "Clay", "Yield"}));
+  EXPECT_FALSE(form->Action(A::EditUndo)->isEnabled());
+  EXPECT_EQ(form->Action(A::EditRedo)->text(), "&Redo Tidy Layers");
+
+  // A new change leaves nothing to redo.
+  set.GetLayer(1).SetName(QStringLiteral("Height"));
+  form->UpdateActions();
+  EXPECT_TRUE(form->Action(A::EditUndo)->isEnabled());
+  EXPECT_FALSE(form->Action(A::EditRedo)->isEnabled());
 }
 
 // --- Drag and drop ---
